The tests for the link table and the leaderboard id say a lot about broken files and little about good ones. No test checks that each address in a table reaches its own link, or that an id is taken as written. The id tests also leave the limits loose: the one id of wrong length is far too short, and the test of the game's own id could pass on a value left by an earlier test. Please cover correct files, ids just outside the allowed form and a wrong scheme for the twitter page, without one test's id reaching the next.

The two loaders have a clear contract. LoadGameLinks takes a dotted packageIdentifier and three page URLs, each http or https, and builds the store rating link from the identifier. LoadGPGSIds takes an id of 18 letters, digits, dashes or underscores and stores it in GPGSIds::leaderboard_score. The tests should hold both sides of that contract: what is accepted and with what result, and what is refused.

The accepting side is thin today. For the game's own table, the page checks look at the https start and at two inequalities: facebook against twitter, and twitter against youtube. If the loader exchanged the facebook and youtube values, all of these would still hold, because each page would still start with https and both inequalities would still be true. A button would then open the wrong page while the tests stay green.

Pinning the game's real addresses would catch that, but it would tie the test to content that may change for good reasons. I prefer a small table written by the test into a temporary folder. Its values are fixed there, so each link can be compared in full. With this table, the same exchange gives links.facebook the youtube address, and the exact comparison fails at once.

The written table also lets me cover plain http, which the contract allows next to https. I give the facebook entry an http address and keep https for the other two. A loader that accepted only https would throw on this table, and one that rewrote the scheme would fail the comparison. The rating link is compared as well, and the identifier com.maker.game must appear at its end unchanged.

The leaderboard test has a different weakness. It calls LoadGPGSIds and then expects a size of 18, but leaderboard_score is a static string shared by the whole program. If an earlier test in the same process has already booted the game, the string probably holds a valid id before this test starts. A loader that did nothing would then still pass. Clearing the string before the load makes the size check depend on this load alone.

The size also says nothing about the characters. An id of 18 characters with a blank in it satisfies the present expectation. I therefore also look for any character outside the letters, digits, dash and underscore. The loader is meant to refuse such an id anyway, so the game's own file passes this check as long as it loads.

Next come ids that should be taken as written. I use three: one of letters only, one with digits after its first four letters, and one that contains both a dash and an underscore, CgkI-2345_78901234. Each has exactly 18 characters. The three differ from each other, so a value left from the previous round of the loop cannot satisfy the next comparison. SCOPED_TRACE names the id in a failure.

These tests put invented ids into the shared string, so they must not leave them there. A tear-down in a fixture would do it, but gtest does not let TEST and TEST_F share a suite name, and I would have to be sure that no other test source uses GPGSIdsTest with plain TEST. A small struct that remembers the string and restores it in its destructor avoids that question. It also works when the loader throws, because the destructor runs while the exception leaves the test body.

On the refusing side, the existing IdTooShort case uses CgkI12345, which has 9 characters. A loader that accepted anything from 10 characters up would still refuse it and pass. IdWithBlanks has the right length, so it does not help with the limit either. I add an id of 17 characters and one of 19, which fix the length from both sides. With CgkI123456789012345, for example, no present case would notice acceptance, while the new case reports it as accepted.

Two further id cases fill out the form. An id of 18 characters with a dot among them shows that a blank is not the one character refused, and a number in place of the text shows that a wrong JSON type is still reported against leaderboardScore. In all four new cases I expect only the quoted field name, besides the file name that the shared test already requires. I do not want to fix wording that the contract leaves open.

For the links, the bad-scheme case blames facebook and youtube and requires that twitter is not blamed. The opposite arrangement is worth having, because the scheme check might be applied to each page separately. A table whose twitter entry starts with ftp must name twitter and leave the other three fields alone. That catches a forgotten check on twitter as well as a message that blames too much.

Both the broken-file test and the new tests need to write a file under config, so that step moves into one helper. The helper keeps a detail that the missing-file cases rely on: it creates the config folder even when the text is null, so only the file itself is absent. The broken-file test passes c.file and c.text straight through and behaves as before. Since the helper names std::filesystem::path in its signature and the new code uses std::string directly, I include the headers for both, and the opening comment should mention good files too.

@@ -1,9 +1,11 @@
 // The link table (config/links.json) and the leaderboard id (config/games.json): the game's own
-// files, and what a broken file says.
+// files, what a good file gives, and what a broken file says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/content/ContentError.h"
 #include "services/GPGSIds.h"
@@ -15,6 +17,20 @@
 using wopple::testing::Joined;
 
 namespace {
+
+// Writes one file of the config folder. The folder is made even when the text is null, so that
+// only the file itself is missing.
+void WriteConfigFile(const std::filesystem::path& contentRoot, const char* file, const char* text) {
+  std::filesystem::create_directories(contentRoot / "config");
+  if (text) std::ofstream(contentRoot / "config" / file) << text;
+}
+
+// Puts the leaderboard id back when a test ends: it is one value for the whole program, and the
+// id one test loads must not reach the tests after it.
+struct KeptLeaderboardId {
+  const std::string before = GPGSIds::leaderboard_score;
+  ~KeptLeaderboardId() { GPGSIds::leaderboard_score = before; }
+};
 
 // Reads the game's real content folder, so WOPPLE_CONTENT must be set when the tests run. The
 // rating link holds the package identifier, while the three pages are only checked for their https
@@ -28,11 +44,45 @@
   EXPECT_NE(links.twitter, links.youtube);
 }
 
-// The loader returns nothing that is used here; it fills the static id, which is then read
-// directly.
+// The addresses here are the test's own, so each link can be compared in full: two pages that
+// changed places would show. One page is plain http, which is allowed as well as https.
+TEST(GameLinksTest, EachAddressOfAGoodTableReachesItsOwnLink) {
+  wopple::testing::TempDir dir;
+  WriteConfigFile(dir.path(), "links.json",
+                  R"({"packageIdentifier": "com.maker.game", "facebook": "http://www.facebook.com/maker",
+                      "twitter": "https://twitter.com/maker", "youtube": "https://www.youtube.com/@maker"})");
+  const GameLinks links = LoadGameLinks(dir.path());
+  EXPECT_EQ(links.storeRating, "market://details?id=com.maker.game");
+  EXPECT_EQ(links.facebook, "http://www.facebook.com/maker");
+  EXPECT_EQ(links.twitter, "https://twitter.com/maker");
+  EXPECT_EQ(links.youtube, "https://www.youtube.com/@maker");
+}
+
+// The loader returns nothing; it fills the static id, which is then read directly. The id is
+// emptied first, so that one loaded by an earlier test cannot pass for this one.
 TEST(GPGSIdsTest, TheGamesOwnLeaderboardIdHasTheServicesForm) {
+  KeptLeaderboardId kept;
+  GPGSIds::leaderboard_score.clear();
   LoadGPGSIds(std::getenv("WOPPLE_CONTENT"));
   EXPECT_EQ(GPGSIds::leaderboard_score.size(), 18u);
+  EXPECT_EQ(GPGSIds::leaderboard_score.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                         "abcdefghijklmnopqrstuvwxyz"
+                                                         "0123456789-_"),
+            std::string::npos)
+      << GPGSIds::leaderboard_score;
+}
+
+// Letters, digits, '-' and '_' are all allowed, and the id arrives as the file spells it.
+TEST(GPGSIdsTest, AGoodIdIsTakenAsWritten) {
+  KeptLeaderboardId kept;
+  wopple::testing::TempDir dir;
+  for (const char* id : {"CgkIabcdefghijklmn", "CgkI12345678901234", "CgkI-2345_78901234"}) {
+    SCOPED_TRACE(id);
+    const std::string text = std::string("{\"leaderboardScore\": \"") + id + "\"}";
+    WriteConfigFile(dir.path(), "games.json", text.c_str());
+    LoadGPGSIds(dir.path());
+    EXPECT_EQ(GPGSIds::leaderboard_score, id);
+  }
 }
 
 // A null text and "{}" are different cases: the first leaves the file out, the second gives a file
@@ -51,9 +101,7 @@
 TEST_P(ConfigErrorTest, NamesTheFileAndEveryFaultyField) {
   const BadFile& c = GetParam();
   wopple::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "config");
-  // The config folder is there even when the text is null, so only the file itself is missing.
-  if (c.text) std::ofstream(dir.path() / "config" / c.file) << c.text;
+  WriteConfigFile(dir.path(), c.file, c.text);
   // Two lambdas have different types, so each is wrapped in the same std::function type to let the
   // conditional choose between them.
   const std::function<void()> load = std::string(c.file) == "links.json"
@@ -103,6 +151,12 @@
                     "twitter": "https://twitter.com/maker", "youtube": "youtube.com/maker"})",
                 {"\"facebook\"", "\"youtube\"", "https://"},
                 {"\"twitter\"", "\"packageIdentifier\""}},
+        BadFile{"PageWithAnotherScheme",
+                "links.json",
+                R"({"packageIdentifier": "com.maker.game", "facebook": "https://www.facebook.com/maker",
+                    "twitter": "ftp://twitter.com/maker", "youtube": "https://www.youtube.com/@maker"})",
+                {"\"twitter\""},
+                {"\"facebook\"", "\"youtube\"", "\"packageIdentifier\""}},
         BadFile{"PageNotAText",
                 "links.json",
                 R"({"packageIdentifier": "com.maker.game", "facebook": 7,
@@ -112,6 +166,14 @@
         BadFile{"IdsMissing", "games.json", nullptr, {"missing"}, {}},
         BadFile{"IdMissing", "games.json", "{}", {"field \"leaderboardScore\": missing"}, {}},
         BadFile{"IdTooShort", "games.json", R"({"leaderboardScore": "CgkI12345"})", {"\"leaderboardScore\""}, {}},
+        // 17 and 19 characters: one off the right length on either side.
+        BadFile{"IdOneTooShort", "games.json", R"({"leaderboardScore": "CgkI1234567890123"})",
+                {"\"leaderboardScore\""}, {}},
+        BadFile{"IdOneTooLong", "games.json", R"({"leaderboardScore": "CgkI123456789012345"})",
+                {"\"leaderboardScore\""}, {}},
+        BadFile{"IdWithADot", "games.json", R"({"leaderboardScore": "CgkI.2345678901234"})",
+                {"\"leaderboardScore\""}, {}},
+        BadFile{"IdNotAText", "games.json", R"({"leaderboardScore": 7})", {"\"leaderboardScore\""}, {}},
         BadFile{"IdWithBlanks", "games.json", R"({"leaderboardScore": "CgkI 2345678901234"})",
                 {"\"leaderboardScore\""}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
